The soak does not say why it rejects a command line or why it fails. A mistyped option, a missing value and a malformed number all end the same way, and a failed soak ends in a bare FAILED. Some unusable values, such as nan, numbers too large for their option and a fault share above 1, are even accepted. A soak whose memory or thread figures cannot be read can still pass. Rejected arguments should be named with the reason, those values should be refused, failed checks should be named before the verdict, and unreadable figures should fail the soak.

The soak has two ways to end badly, and neither explains itself. `parseOptions` returns a plain `false` for anything it dislikes, and `main` folds all its conditions into one `passed` flag that prints either PASSED or FAILED. The person at the terminal has to work out the cause in both cases.

I start with the command line. In the present loop, `index + 1 >= argc` returns `false` when the value is missing, and the condition after `strtod` returns `false` when the text is not a number or is negative. The missing-value test also comes before any look at the name, so a mistyped option at the end of the line is treated as an option without a value. If I only attached a message to that first `return false`, it would blame the wrong thing, so the name has to be checked first.

The number check also has a hole. It refuses `number < 0`, but every comparison with a nan is false, so `--runs nan` gets through and reaches `static_cast<int> (number)`. Converting a nan, or a double beyond the range of `int`, is undefined behaviour. `--runs 1e12` takes the same path: it is a well-formed, positive number that no `int` can hold.

For this I need to know the largest value each option takes. `largestValueFor` returns the maximum of `int` for the three options stored as `int`, the maximum of `unsigned` for the seed, 1 for the fault share, and 2^53 for the memory limit. A negative result means that the name is no option, which gives me the name check without another lookup.

The bound of 2^53 for the memory limit needs a reason. The maximum of a 64-bit integer is not exactly representable as a double and rounds up, so a `<=` against it would let through one value that does not fit. Up to 2^53 a double holds every whole number exactly, and in KiB that is far beyond any memory a process can have.

The range test is written as `! (number >= 0 && number <= largest)` rather than as `number < 0 || number > largest`. For ordinary numbers the two are the same, but a nan makes both comparisons false, so only the negated form refuses it. That is easy to undo by tidying, so a comment says it. Infinity, whether typed or produced by an overflowing number such as `1e999`, fails the upper bound.

As an example, take `--fault-share 25`, typed by someone who thinks in percent. Under the present lines, 25 is a number and not negative, so it is accepted, although a share of the runs cannot exceed 1. Under the new lines, `largest` is 1, so the user reads `soak: --fault-share: '25' is not between 0 and 1` and the function returns `false`. With `--run 500`, the present condition passes both the presence and the number test before anything objects to the name. The new lines stop at once with `soak: --run: is not an option of the soak`.

I considered replacing `strtod` with integer parsing for the whole-number options. That would reject spellings such as `1e3` and would turn fractions, which the cast truncates today, into errors. Neither is needed for a clear message, so both keep working. The range check alone is enough to make the casts well defined.

The second part is the figures. `residentBytes` and `threadCount` are declared to give 0 when they cannot be read. The present `if (baselineRss == 0)` treats that 0 as "no baseline was taken" and copies the final figures into the baseline. If the memory is unreadable throughout, both figures are 0, any growth computed from them is 0, and the soak passes a check that it never made. The same branch also overwrites `baselineThreads`, so a perfectly good thread baseline is lost because the memory figure was missing.

The 0 does have a legitimate meaning as well. `baselineRun` is the smaller of `options.runs` and at least 10, so with `--runs 10` it equals 10 and no run has that index. Such a short soak has no baseline, and using its end as its own baseline is reasonable. With `--runs 11`, by contrast, `baselineRun` is 10, and the last run does reach it. I therefore record the distinction directly in `baselineTaken`, which is `baselineRun < options.runs`, instead of inferring it from a figure that has a second meaning.

With that, `memoryRead` requires a final figure other than 0, and a baseline other than 0 where one was taken. `threadsRead` does the same for the thread count. Both are computed before the copying branch, so they see the figures as they were read. For `--runs 11` with both memory figures at 0, the present branch copies 0 over 0 and nothing objects. Under the new lines `memoryRead` is false and the soak ends in FAILED. I prefer failing to printing a warning, because the description at the top says that the exit code is 0 only when every check held, and a check without its figure has not held.

For the verdict, a small lambda in `main` takes a condition and a sentence, prints the sentence if the condition does not hold, and counts the failure. The conditions of the present `passed` expression all reappear, one per call, together with the two new ones. The growth checks are written as `! memoryRead || memoryFlat` and `! threadsRead || threadsFlat`, so an unreadable figure is reported as unreadable and not also as growth. All the calls run, so a soak with a stall and a wrong image names both, where a chain of early returns would stop at the first.

The sentences go to stdout, where the verdict is printed, so they stay with it when someone keeps only that stream. The last line remains exactly `soak: PASSED` or `soak: FAILED`, and the exit code is still 0 or 1, so a script that looks at either is probably unaffected. The reasons for a refused argument go to stderr, as is usual for a command-line error. The description at the top needs to mention the named checks, the unreadable figures and exit code 2.

A test of this should run the program and look at its exit code and text. Worth pinning down are an unknown name in last position, a known name without a value, `--runs nan`, `--runs 1e12`, and `--fault-share` at 1, which must be accepted, and at 1.5, which must not. A short soak of at most 10 runs should still pass without a baseline. The unreadable figures are harder to reach from outside, because they depend on what the system gives the process, so that case probably has to be checked by hand with a stubbed `residentBytes`.

@@ -7,7 +7,9 @@
 //   - never a stall beyond the protocol's bounds (a watchdog; the stacks of
 //     all threads are printed when one happens),
 //   - flat resident memory and thread count over the runs.
-// Prints the counts; exits 0 only when every check held.
+// Prints the counts and names each check that did not hold; a memory or thread
+// figure that cannot be read counts as one. Exits 0 only when every check held,
+// 1 otherwise, and 2 for a command line it cannot use, after saying why.
 //
 //   soak_transfers [--runs N] [--seed S] [--max-records R] [--max-latency-us U]
 //                  [--fault-share F] [--rss-growth-limit-kib K]
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -69,21 +72,58 @@
     int notReady = 0;
 };
 
+// Says on stderr why an argument cannot be used; always false, for the caller
+// to return.
+bool refuseArgument (const std::string& name, const std::string& reason)
+{
+    std::fprintf (stderr, "soak: %s: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
+// The largest value the option of this name takes (the smallest is 0);
+// negative when there is no such option.
+double largestValueFor (const std::string& name)
+{
+    if (name == "--runs" || name == "--max-records" || name == "--max-latency-us")
+        return std::numeric_limits<int>::max();
+
+    if (name == "--seed")
+        return std::numeric_limits<unsigned>::max();
+
+    if (name == "--fault-share")
+        return 1.0;
+
+    if (name == "--rss-growth-limit-kib")
+        return 9007199254740992.0; // 2^53: a double holds every whole number up to here
+
+    return -1.0;
+}
+
+// False, after saying why on stderr, when an argument cannot be used.
 bool parseOptions (int argc, char** argv, Options& options)
 {
     for (int index = 1; index < argc; ++index)
     {
         const std::string name = argv[index];
+        const double largest = largestValueFor (name);
+
+        if (largest < 0)
+            return refuseArgument (name, "is not an option of the soak");
 
         if (index + 1 >= argc)
-            return false;
+            return refuseArgument (name, "its value is missing");
 
         const char* value = argv[++index];
         char* end = nullptr;
         const double number = std::strtod (value, &end);
 
-        if (end == value || *end != 0 || number < 0)
-            return false;
+        if (end == value || *end != 0)
+            return refuseArgument (name, "'" + std::string (value) + "' is not a number");
+
+        // Written so that it refuses a nan too, which compares false with everything.
+        if (! (number >= 0 && number <= largest))
+            return refuseArgument (name, "'" + std::string (value) + "' is not between 0 and "
+                                             + std::to_string (static_cast<int64_t> (largest)));
 
         if (name == "--runs")
             options.runs = static_cast<int> (number);
@@ -218,6 +258,8 @@
     Counts counts;
     // Figures are taken once the allocator and the library have warmed up.
     const int baselineRun = std::min (options.runs, std::max (10, options.runs / 10));
+    // A soak of 10 runs or fewer ends before that; its end is then its baseline.
+    const bool baselineTaken = baselineRun < options.runs;
     uint64_t baselineRss = 0, peakRss = 0;
     int baselineThreads = 0, peakThreads = 0;
     const auto started = Clock::now();
@@ -245,7 +287,11 @@
     const uint64_t finalRss = residentBytes();
     const int finalThreads = threadCount();
 
-    if (baselineRss == 0)
+    // A figure of 0 could not be read; a growth computed from it says nothing.
+    const bool memoryRead = finalRss != 0 && (! baselineTaken || baselineRss != 0);
+    const bool threadsRead = finalThreads != 0 && (! baselineTaken || baselineThreads != 0);
+
+    if (! baselineTaken)
     {
         baselineRss = finalRss;
         baselineThreads = finalThreads;
@@ -269,8 +315,25 @@
                  static_cast<unsigned long long> (options.rssGrowthLimitKib), peakRss / 1048576.0);
     std::printf ("soak: threads between runs %d after run %d, %d at the end, most %d\n", baselineThreads, baselineRun, finalThreads, peakThreads);
 
-    const bool passed = counts.stalls == 0 && counts.wrongOutcomes == 0 && counts.wrongImages == 0 && counts.notReady == 0
-        && memoryFlat && threadsFlat;
-    std::printf ("soak: %s\n", passed ? "PASSED" : "FAILED");
-    return passed ? 0 : 1;
-}
+    int failedChecks = 0;
+    const auto check = [&failedChecks] (bool held, const char* failure)
+    {
+        if (held)
+            return;
+
+        ++failedChecks;
+        std::printf ("soak: check failed: %s\n", failure);
+    };
+
+    check (counts.stalls == 0, "a transfer stalled");
+    check (counts.wrongOutcomes == 0, "a transfer did not end as its plan says");
+    check (counts.wrongImages == 0, "a transfer was done, but the controller held other bytes");
+    check (counts.notReady == 0, "a bridge did not find its controller");
+    check (memoryRead, "the resident memory could not be read");
+    check (! memoryRead || memoryFlat, "the resident memory grew beyond its limit");
+    check (threadsRead, "the threads could not be counted");
+    check (! threadsRead || threadsFlat, "the number of threads grew over the runs");
+
+    std::printf ("soak: %s\n", failedChecks == 0 ? "PASSED" : "FAILED");
+    return failedChecks == 0 ? 0 : 1;
+}
